The input field tests load a scene with a single text field, so they cannot check that activating a second field ends the edit in progress. Cover that handover: the first field's edit ends once, and later typing reaches the newly focused field and leaves the first field's text unchanged.

The fixture's scene holds one field, Name, with its Text child and empty space around it. UIInputField declares that activate() focuses a field as a click would and ends any other field's edit. The second half of that promise needs two fields, so no test on this scene can exercise it. If it broke, a form with two fields could lose the first field's onEndEdit or send typed text to the wrong place.

I add a second field, Code, to the fixture's scene instead of building it inside the test, because the JSON already describes a complete field and the new one can follow the same pattern. An anchoredPosition of [0, -200] with the same 400 by 60 size puts it at pixels 440..840 by 530..590, clear of Name at 330..390. It gets a Text child of its own, so it also has a label to find. That child needs no RectTransform, since an entity under a canvas without one fills its parent's rect. The comment above the fixture has to mention the new field, because the space around Name is no longer all empty.

The test calls activate() on Code instead of clicking it. A press outside Name already ends an edit by itself, so a click would pass even if activate() did nothing about the other field. Calling it from code isolates the behaviour I want to pin down.

As an example, Name is clicked and receives "Bo", then Code is activated and "42" is typed. With the present scene there is no UI/Code to activate, so this sequence cannot be written. With the new scene, ends must be exactly {"Bo"}, which catches both a missing and a repeated event. focusedField() must be Code, whose text becomes "42", while Name keeps "Bo". I run a frame after activate() so that a late second end of the same edit would show up as well.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A name field in the middle (pixels 440..840 by 330..390) and empty space around it.
+// A name field in the middle (pixels 440..840 by 330..390), a code field below it (pixels 440..840
+// by 530..590) and empty space around them.
 class UIInputFieldTest : public ::testing::Test {
 public:  // the cases below leave the field through lambdas
     // The scene does not tell the field which text component to use, so the tests also rely on it
@@ -37,7 +38,11 @@
             {"type": "UIInputField", "placeholder": "Your name", "characterLimit": 8}],
           "children": [{"name": "Text", "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, 0]},
-            {"type": "UIText", "color": "uiTextDark", "alignment": "Left"}]}]})")));
+            {"type": "UIText", "color": "uiTextDark", "alignment": "Left"}]}]},
+          {"name": "Code", "components": [
+            {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [400, 60]},
+            {"type": "UIImage", "color": "uiInputBackground"}, {"type": "UIInputField"}],
+          "children": [{"name": "Text", "components": [{"type": "UIText"}]}]})")));
         field().onValueChanged.subscribe([this](const std::string& t) { changes.push_back(t); });
         field().onEndEdit.subscribe([this](const std::string& t) { ends.push_back(t); });
     }
@@ -145,6 +150,21 @@
     }
 }
 
+// No press is involved here, which would end the edit by itself: activate() alone has to do it.
+TEST_F(UIInputFieldTest, ActivatingAnotherFieldEndsTheEditAndTakesTheTyping) {
+    UIInputField& code = component<UIInputField>(tw, "UI/Code");
+    clickAt(tw, {640, 360});
+    type("Bo");
+    code.activate();
+    tw.frame();
+    EXPECT_FALSE(field().isFocused());
+    EXPECT_EQ(engine::EventSystem::focusedField(), &code);
+    EXPECT_EQ(ends, std::vector<std::string>{"Bo"});
+    type("42");
+    EXPECT_EQ(code.text, "42");
+    EXPECT_EQ(field().text, "Bo");
+}
+
 // The key is kept down while backPressed is read, since it reports on the current frame. The field
 // uses up the first press to end its edit. The release in between makes the second press a new
 // one, which then counts as back.
